Several checks in the icon and thumbnail tests read the error of a call without knowing that it failed. If such a call ever succeeds, the test has undefined behaviour: it may crash or compare garbage, exactly when it should report a regression. A database that doesn't open during the thumbnail tests' setup has a similar effect. The cached-picture test also gives no reason when saving or using the picture fails, and leaks the pixbuf if the save fails. In these cases we want an ordinary test failure that points at the right check and, where there is an error, shows its text.

The negative checks in these tests share one pattern: they call `file_icon` or `make_thumbnail` and immediately read `.error().text()` from the result. Both functions return `Result<std::string>`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the checks are only well defined while the program refuses the input. The day it wrongly accepts one, which is the regression these checks exist for, the test reads an `AppError` that was never constructed.

The loop over bad extensions shows this well. Today `file_icon("tar.gz", false)` returns an error whose text is "invalid ext", and the comparison passes. If the extension check broke and the call returned a data URL, the present line would interpret the storage of that string as an `AppError` and ask it for its text. That could crash the whole test binary, or compare garbage, and in neither case would the output say that the extension was accepted.

The two `EXPECT_NE` checks on sizes are worse, because garbage text would very probably differ from "thumbnail: unsupported" and the check would pass. The comment above the max.pdf check says that the call still fails, but with another text. Nothing verifies the first half of that sentence. I want the failure itself to be a condition and not a silent assumption.

I therefore put the reading of the error in one small helper, `refusal_text`. It returns the error text when the result holds an error. When the result holds a value, it records a failure and returns an empty string. With the broken `tar.gz` example, the new line records that the call succeeded, and then `EXPECT_EQ` also fails, because an empty string is not "invalid ext". If the big.MP4 call succeeded, the `EXPECT_NE` would hold for the empty string, so the failure recorded in the helper is what turns the test red. That is why returning an empty string alone is not enough.

An alternative is to store each result in a local and put `ASSERT_FALSE` before each comparison. That adds two statements per check, and the first unexpected success would end the test and hide the remaining cases. Another is `error_or`, which the standard library offers beside the `value_or` that the icon test already uses. It needs an `AppError` as its fallback, and it would let the `EXPECT_NE` checks pass on success. The helper keeps every check on its own line and lets the later ones run.

A failure recorded inside a helper normally carries the helper's own line number, which would be of little use with this many callers. So `refusal_text` takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT`, which makes the message point at the check that made the call. The program already relies on `std::expected`, so its language version includes `std::source_location`, and only the standard header has to be included.

The `SetUp` of `Thumbnails` has a related problem. `FileOpsTest::SetUp` asserts that the database opens, but a fatal assertion returns only from the function that contains it. The derived `SetUp` then goes on to `register_root`, which dereferences `state_->db`, and that pointer is still null when the open has failed. Returning when `HasFatalFailure()` is true leaves the assertion's own message as the result. GoogleTest doesn't run a test body after a fatal failure in `SetUp`, so no further guard is needed in the tests.

The test with a cached picture has two weaker spots. `ASSERT_TRUE` wraps `gdk_pixbuf_save` directly, so a failed save leaves the function before `g_object_unref(pb)`, and the null error argument discards the reason. I call the save first, copy the message out of the `GError`, release both objects, and only then assert. The final `make_thumbnail` call goes into a local, so that a failure prints its error text instead of merely "false". Reading `error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed.

The expected values don't change. The limit of 52,428,800 bytes, the 300,000,000-byte zip and video, and the message for `/etc/hostname` stay as they are. The one condition that becomes stricter is that max.pdf and big.MP4 must actually fail. The present lines already depend on that, since they read the error of both calls. Both files contain only zeros, so no thumbnailer should be able to draw them, and without a suitable thumbnailer the calls probably fail as well.

While the program behaves as it does now, all of these tests should pass as before. I don't add a test for the helper, because its other branch runs only when a check has gone wrong. A quick way to exercise it by hand is to put a valid extension such as "pdf" into the list of bad ones for a moment: the output should then name the line in the loop and end with "pdf".

@@ -2,6 +2,8 @@
 // gdk-pixbuf thumbnailer, with their caches, limits and the PNG data URL form.
 #include <gtest/gtest.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <source_location>
 
 #include "fileops/icons.h"
 #include "fileops/png.h"
@@ -22,6 +24,19 @@
   // without the file.
   ASSERT_TRUE(png) << png.error().text();
   write_file(p, *png);
+}
+
+// The error text of a call that must fail. Reading error() of a result that holds a value is
+// undefined behaviour, so a call that succeeds is recorded as a failure at the caller's line and
+// gives an empty text.
+std::string refusal_text(const Result<std::string>& result,
+                         std::source_location where = std::source_location::current()) {
+  if (result) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected an error, but the call succeeded with " << result->size() << " bytes";
+    return {};
+  }
+  return result.error().text();
 }
 
 TEST(Png, EncodesAndWrapsAsADataUrl) {
@@ -54,7 +69,7 @@
   // One bad input of each kind: a dot, a space, letters outside ASCII, and 17 letters. The folder
   // call above took "tar.gz" because the extension is not checked there.
   for (const char* bad : {"tar.gz", "a b", "확장자", "abcdefghijklmnopq"}) {
-    EXPECT_EQ(file_icon(bad, false).error().text(), "invalid ext") << bad;
+    EXPECT_EQ(refusal_text(file_icon(bad, false)), "invalid ext") << bad;
   }
   // No extension at all is valid input, unlike the malformed ones above.
   EXPECT_TRUE(file_icon("", false));
@@ -64,6 +79,9 @@
  protected:
   void SetUp() override {
     FileOpsTest::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function only, and register_root needs
+    // the database opened there.
+    if (HasFatalFailure()) return;
     register_root();
   }
   // Growing an empty file with resize_file gives it the wanted length without writing data, so a
@@ -93,7 +111,7 @@
   write_file(root() / "data.xyz", "no thumbnailer knows this");
   // This failure shows that no thumbnailer can draw the file, so the success at the end can only
   // come from the cached picture. It also shows that an earlier failure doesn't block a later try.
-  EXPECT_NE(make_thumbnail(*state_, at("data.xyz"), 128).error().text().find("no thumbnailer"), std::string::npos);
+  EXPECT_NE(refusal_text(make_thumbnail(*state_, at("data.xyz"), 128)).find("no thumbnailer"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(at("data.xyz").c_str(), &st), 0);
   // The cache file's name is derived from the file's URI, so it must be built from the same path
@@ -108,25 +126,34 @@
   const std::string mtime = std::to_string(st.st_mtime);
   // The key and value pairs end with a nullptr. The "tEXt::" prefix makes gdk-pixbuf store the
   // value as a PNG text entry named Thumb::MTime.
-  ASSERT_TRUE(gdk_pixbuf_save(pb, cached.c_str(), "png", nullptr, "tEXt::Thumb::MTime", mtime.c_str(), nullptr));
+  GError* save_error = nullptr;
+  const bool saved = gdk_pixbuf_save(pb, cached.c_str(), "png", &save_error, "tEXt::Thumb::MTime", mtime.c_str(),
+                                     nullptr);
+  // A failed ASSERT_TRUE leaves the test at once, so the error and the picture are released before
+  // it.
+  const std::string save_text = save_error ? save_error->message : "";
+  g_clear_error(&save_error);
   g_object_unref(pb);
-  EXPECT_TRUE(make_thumbnail(*state_, at("data.xyz"), 128));
+  ASSERT_TRUE(saved) << save_text;
+  auto fresh = make_thumbnail(*state_, at("data.xyz"), 128);
+  EXPECT_TRUE(fresh) << fresh.error().text();
 }
 
 TEST_F(Thumbnails, FoldersAndOversizedFilesAreRefused) {
   std::filesystem::create_directories(root() / "dir");
-  EXPECT_EQ(make_thumbnail(*state_, at("dir"), 64).error().text(), "thumbnail: unsupported");
+  EXPECT_EQ(refusal_text(make_thumbnail(*state_, at("dir"), 64)), "thumbnail: unsupported");
   // The limit is 50 * 1024 * 1024 = 52,428,800 bytes: one byte more is refused here, and exactly
   // that size gets past the size check on the next line.
-  EXPECT_EQ(make_thumbnail(*state_, sparse("big.pdf", 52'428'801), 64).error().text(), "thumbnail: unsupported");
+  EXPECT_EQ(refusal_text(make_thumbnail(*state_, sparse("big.pdf", 52'428'801), 64)), "thumbnail: unsupported");
   // A file of zeros is no real PDF, so the call still fails, but with another text than the size
-  // refusal.
-  EXPECT_NE(make_thumbnail(*state_, sparse("max.pdf", 52'428'800), 64).error().text(), "thumbnail: unsupported");
-  EXPECT_EQ(make_thumbnail(*state_, sparse("big.zip", 300'000'000), 64).error().text(), "thumbnail: unsupported");
-  // At 300,000,000 bytes the zip is refused and the video is not, so the size limit depends on the
-  // type. The upper-case extension shows that case is ignored.
-  EXPECT_NE(make_thumbnail(*state_, sparse("big.MP4", 300'000'000), 64).error().text(), "thumbnail: unsupported");
-  EXPECT_EQ(make_thumbnail(*state_, "/etc/hostname", 64).error().text(),
+  // refusal. refusal_text checks the first part, EXPECT_NE the second.
+  EXPECT_NE(refusal_text(make_thumbnail(*state_, sparse("max.pdf", 52'428'800), 64)), "thumbnail: unsupported");
+  EXPECT_EQ(refusal_text(make_thumbnail(*state_, sparse("big.zip", 300'000'000), 64)), "thumbnail: unsupported");
+  // At 300,000,000 bytes the zip is refused for its size and the video is not, so the size limit
+  // depends on the type. The upper-case extension shows that case is ignored. The video is all
+  // zeros too, so like max.pdf it fails with another text.
+  EXPECT_NE(refusal_text(make_thumbnail(*state_, sparse("big.MP4", 300'000'000), 64)), "thumbnail: unsupported");
+  EXPECT_EQ(refusal_text(make_thumbnail(*state_, "/etc/hostname", 64)),
             "Can't open a path that isn't in the index: /etc/hostname");
   // Requested sizes are clamped to 16 through 1024 and not refused, so 0 becomes 16 and 5000
   // becomes 1024.
